The argument checks in WritePngFile state the allowed range of a picture side in scattered pieces, once for width and again for height, with a second, looser width bound in between. State the range once, so it can be read and changed safely, with the same arguments accepted and refused.

WritePngFile refuses bad dimensions in two consecutive conditions that return the same PNG_WRITE_ERROR_ARGUMENT. The first holds the lower bounds, width <= 0 and height <= 0, next to the pointer tests. The second holds the upper bounds, 1000000 for both sides, but it also begins with width > 0x7FFFFFFF / 3. That test is there only because rowBytes < 3 * width comes before the 1000000 test on the width, so the multiplication needs its own overflow guard. The result is two upper bounds for one value, and a reader has to work out that the looser one never decides the outcome.

I put the whole range, 1 to 1000000, into one small predicate in the anonymous namespace, with the limit as a named constant, and ask it for width and height before the row length is compared. Once the width is known to be at most 1000000, 3 * width is at most 3000000, so the separate guard has nothing left to protect. Only swapping the order within the second condition would also make the guard redundant, but the lower and upper bounds would stay apart and be written twice. The order of the tests now matters for the multiplication, so a comment says so.

The set of accepted arguments does not change. A width of 800000000 is refused today by the 0x7FFFFFFF / 3 test, which stands at 715827882; with the predicate it is refused for exceeding 1000000, again before any multiplication. A width of 4 with rowBytes 11 passes the range in both forms and fails because 11 is less than 12, while rowBytes 12 is accepted.

Every refusal returns the same code and still happens before the rows vector is built, so callers notice nothing. The existing tests already expect PNG_WRITE_ERROR_ARGUMENT for a width of 0, heights of 0 and -1, and the short row. A useful addition would be a width and a height of 1000001, each with an otherwise valid set of arguments, to pin the upper bound. Those calls return before any pixel is read, so a small buffer is enough.

@@ -10,6 +10,13 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The most pixels a picture may have on a side (libpng's own default limit). Three bytes for each of them
+// stay far within an int.
+constexpr int kMaxPngSide = 1000000;
+
+// Whether a width or height is one a picture can be written with.
+bool IsPngSideValid(int side) { return side > 0 && side <= kMaxPngSide; }
 
 void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
@@ -44,10 +51,9 @@
 
 int WritePngFile(const char* path, const uint8_t* pixels, int rowBytes, int width, int height, int bottomUp)
 {
-    if (path == nullptr || path[0] == '\0' || pixels == nullptr || width <= 0 || height <= 0)
-        return PNG_WRITE_ERROR_ARGUMENT;
-    if (width > 0x7FFFFFFF / 3 || rowBytes < 3 * width || width > 1000000 || height > 1000000)
-        return PNG_WRITE_ERROR_ARGUMENT;
+    if (path == nullptr || path[0] == '\0' || pixels == nullptr) return PNG_WRITE_ERROR_ARGUMENT;
+    // The sides come first: a width within the limit cannot overflow the row length.
+    if (!IsPngSideValid(width) || !IsPngSideValid(height) || rowBytes < 3 * width) return PNG_WRITE_ERROR_ARGUMENT;
     // PNG wants the top row first.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int i = 0; i < height; ++i) {
